When a controller search gets no answer on a raw-Ethernet adapter, the task dialog names that adapter by its description alone. On a machine with two identical network cards, both reports read the same, so the user cannot tell which card stayed silent. When several listed adapters share a description, the report should also give the adapter's capture-device name. Adapters with a description of their own should read as they do today.

For a form 1 candidate, ReportFrom fills adapterDescription with whatever FindAdapterDescription returns for the candidate's device id. That function gives the adapter's description, or its name when it has none. A description usually states the card's model, so it does not have to be unique. If eth0 and eth1 are both described as "Wired adapter", the report for each of them carries "Wired adapter". The device id that would separate them is used for the lookup and then dropped, so nothing later in the dialog can restore the difference.

I want the text to stay short in the common case and to grow only when it is ambiguous. The place for this is a file-local helper that ReportFrom calls instead of FindAdapterDescription. The alternative is to change FindAdapterDescription itself, but its declaration promises the plain description, and GetAdapterDescription is built on it. Other windows probably rely on that text as well, so I leave both alone. Always appending the name would be simpler still, but it would change the text for every machine with one card, where the name adds nothing.

The helper first asks FindAdapterDescription. If that returns none, because the device id is null or the adapter is not listed, the helper returns none too, and the unknown-adapter text still applies. Otherwise it borrows the adapter list, counts the entries whose decoded description equals the text found, and releases the list before it builds anything. With eth0 and eth1 as above, the count is 2, so the two reports become "Wired adapter (eth0)" and "Wired adapter (eth1)". If eth1 is described as "USB adapter" instead, the count for "Wired adapter" is 1 and the report for eth0 stays "Wired adapter".

An adapter without a description already shows its name. Its own entry has an empty description, which does not equal that name, so it is not counted and the name is not repeated after itself. The description field is an array of fixed size, and copyNarrow reads at most the limit it is given, so a field that fills its array is still read safely. The combined text is cut to kMaxWide, like portName in the same report. A very long description could therefore push the name out, but I accept that because ordinary descriptions are far shorter than 260 characters. The helper copies the adapter list a second time for each silent adapter, which is cheap for a list of network cards.

Tests should pin down that a form 1 candidate with an unlisted device id still yields no description, and that an adapter whose description is unique yields exactly what FindAdapterDescription gives. The shared case needs two adapters with equal descriptions in the core's list. That list probably comes from the machine's real adapters, so such a test has to look for a pair and skip when there is none.

@@ -46,6 +46,28 @@
         return {};
     const std::size_t n = strnlen(text, limit);
     return QString::fromStdU16String(platform::decodeBytes(std::string_view(text, n), platform::ansiCodePage()));
+}
+
+// The text that names a silent candidate's adapter: its description, followed by its
+// capture-device name when other listed adapters have the same description (two cards of one
+// model), so that their reports can be told apart. None when the adapter is not listed.
+std::optional<QString> candidateAdapterText(const CCore& core, const char* deviceName)
+{
+    std::optional<QString> text = FindAdapterDescription(core, deviceName);
+    if (!text)
+        return std::nullopt;
+    CUniqueArray<pcapdevinfo>* list = core.GetAdapterList();
+    if (!list)
+        return text;
+    // An adapter without a description shows its name already; its empty field is not counted.
+    const auto alike = std::count_if(list->begin(), list->end(), [&](const pcapdevinfo& d) {
+        return copyNarrow(d.description, sizeof d.description) == *text;
+    });
+    CCore::ReleaseAdapterList(list);
+    if (alike < 2)
+        return text;
+    const QString name = copyNarrow(deviceName, sizeof(pcapdevinfo::name));
+    return QStringLiteral("%1 (%2)").arg(*text, name).left(kMaxWide);
 }
 
 // The text a command shows when its transfer reached exactly 100 %.
@@ -212,10 +234,11 @@
         r.form = c.form;
         r.portName = c.portName.left(kMaxWide);
         r.baudRate = c.baudRate;
-        // The description is looked up only for form 1 with a core; a null device id passes
-        // nullptr, which yields none and later the unknown-adapter text.
+        // The description is looked up only for form 1 with a core, and carries the device name
+        // too when adapters share it; a null device id passes nullptr, which yields none and
+        // later the unknown-adapter text.
         if (c.form == 1 && core)
-            r.adapterDescription = FindAdapterDescription(*core, c.deviceId.isNull() ? nullptr : c.deviceId.constData());
+            r.adapterDescription = candidateAdapterText(*core, c.deviceId.isNull() ? nullptr : c.deviceId.constData());
         r.networkPort = c.port;
         return r;
     }
